The vertex normal tests that promise the reference's normals exactly compare them only after rounding to double, although the sink passes them on in extended precision. A fast path that differs from the reference in an extended value's lowest bits still passes, and some of these checks also treat 0 and -0 as equal. Make the exact comparisons cover the values as they are passed on, to the last bit and the sign of a zero. A failure should show how far two normals differ, since they may print alike. Checks within a tolerance should stay as they are.

`Collect::Facet` receives each normal as a `T3Pnt`, whose coordinates are `Extended`, and casts every coordinate to `double` before storing it in `normals`. The helper `Normals` returns that vector, so a test that calls it works on rounded values. An `Extended` is a long double with a 64-bit significand, while a double holds 53 bits. The lowest 11 bits of each normal are therefore gone before any comparison starts.

For a check within a tolerance this does no harm. It is wrong for the checks that claim equality. `OrdinaryMeshesGiveTheReferenceBitForBit` and the hinge test apply `std::bit_cast` to the rounded doubles, so what they prove is equality after rounding. The two comparisons of `fast[corner]` with `exact[corner]` at the crowded point, and the two comparisons with `plain`, use `EXPECT_EQ` on arrays of doubles. They lose the same bits, and because `==` holds between 0 and -0, they do not see the sign of a zero either.

A small example shows the gap. Suppose the reference gives an X of 1 and the fast path gives 1 + 2^-63, the next extended value above it. Both cast to the double 1.0, both bit patterns are 0x3FF0000000000000, and the present check passes. Compared as extended values, the two differ in the last bit of the significand, so the new check fails and reports a difference of about 1.08e-19.

A second example concerns zeros. If one side gives a Y of 0 and the other gives -0, `EXPECT_EQ` on the arrays accepts them. The `bit_cast` loops do catch that case, because the sign survives rounding. So today the strictness depends on which test one looks at, and I want one meaning of "exact" in all of these places.

The comparison I need already exists as `SameBits`, which compares the ten meaningful bytes of each long double with `memcmp`. It stands further down, just before the comment on the bumpy sheet, and therefore after the tests that need it. I move it up beside `ExpectNear` with its body unchanged. Limiting it to ten bytes matters, because a long double on x86-64 occupies sixteen bytes and the other six are padding that may hold anything.

The cause lies in `Collect`, so I start there: its `normals` become `T3Pnt` values stored as they arrive. The body of the present `Normals` becomes `ExtendedNormals`, which returns them untouched. `Normals` keeps its signature and its meaning by rounding that result through a small function `Rounded`. Callers that check within a tolerance therefore get the same doubles as before and need no change.

I considered leaving `Collect` alone and reading the full values from `out.faces`, which it also fills. That would leave a member called `normals` that is quietly rounded, which is the trap that led to these checks in the first place. I also considered making `Normals` return `T3Pnt` everywhere, but then the tolerance checks would all have to convert, for no gain in what they prove.

Some tests need both kinds of check on the same result. The crowded-point test compares with the reference exactly and then compares with a known direction to 1e-15. The test of what a face carries does the same for `out.normals[3]`. An overload of `ExpectNear` that takes a `T3Pnt` and rounds it keeps those expectations as they are written. There is no ambiguity between the overloads, because a `P` does not convert to a `T3Pnt`, nor the other way round.

The failure message needs some care. A bare `ASSERT_TRUE(SameBits(...))` would say only that something was false, and two values that differ in their lowest bits can print the same digits. `SameNormal` therefore wraps `SameBits` in a `testing::AssertionResult` that gives both normals and their difference on each axis. Where only the sign of a zero differs, the difference is zero, but the printed values show 0 and -0. The tests keep adding the corner or index to the message where they do so now.

The stricter checks should hold for the sink as it stands. The comment in `vertex_normals.h` promises that a point whose corners take one sum gets the sum that corner by corner would give, bit for bit. It promises the same bits for the zero-area corners at a crowded point, whose sum is made in file order. The sums are doubles, so equal sums should give equal extended normals, provided that both paths normalise in the same way, which they probably do.

I do not extend exact equality to the other facets in the last part of the crowded-point test. That loop compares only corners whose facet has two equal first corners, and the condition stays. At a crowded point the grouped sum may add facets in another order, so a real facet there may rightly differ in its last places. Demanding equal bits of it would contradict what the sink promises.

Since the comparison itself was the weak point, I also pin it down with a short test. It takes 1 and 1 + 2^-63, shows that `Rounded` makes them equal, and expects `SameNormal` to tell them apart. It also expects equality for identical values and a failure for 0 against -0. If someone later brings the rounding back into the comparison, that test fails at once, without waiting for a fast path to go wrong in just those bits.

@@ -28,16 +28,16 @@
     void BeginSolid(const SolidInfo&) override {}
     void Facet(const TFace& face) override {
         faces.push_back(face);
-        for (const T3Pnt& n : face.Normals)
-            normals.push_back({static_cast<double>(n.X), static_cast<double>(n.Y), static_cast<double>(n.Z)});
+        for (const T3Pnt& n : face.Normals) normals.push_back(n);
     }
     void EndSolid(const SolidInfo&) override {}
     void EndFile() override {}
-    std::vector<P> normals;  // three per facet, in file order
+    std::vector<T3Pnt> normals;  // three per facet, in file order, not rounded
     std::vector<TFace> faces;
 };
 
-std::vector<P> Normals(const std::vector<Tri>& mesh, double crease, bool reference) {
+// The normals as the sink passes them on, in extended precision: for checks bit for bit.
+std::vector<T3Pnt> ExtendedNormals(const std::vector<Tri>& mesh, double crease, bool reference) {
     Collect out;
     VertexNormals normals(out, crease, reference);
     SolidInfo solid;
@@ -51,6 +51,17 @@
     normals.EndSolid(solid);
     normals.EndFile();
     return out.normals;
+}
+
+P Rounded(const T3Pnt& n) {
+    return {static_cast<double>(n.X), static_cast<double>(n.Y), static_cast<double>(n.Z)};
+}
+
+// The same rounded to double: for checks within a tolerance.
+std::vector<P> Normals(const std::vector<Tri>& mesh, double crease, bool reference) {
+    std::vector<P> rounded;
+    for (const T3Pnt& n : ExtendedNormals(mesh, crease, reference)) rounded.push_back(Rounded(n));
+    return rounded;
 }
 
 // A grid of rows x columns quads closed into a torus, each quad cut along a random diagonal, the
@@ -138,6 +149,32 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "axis " << k;
 }
 
+void ExpectNear(const T3Pnt& got, const P& want, double tolerance) {
+    ExpectNear(Rounded(got), want, tolerance);
+}
+
+// Only the ten bytes of each value that count; the rest of a long double is padding.
+bool SameBits(const T3Pnt& a, const T3Pnt& b) {
+    return std::memcmp(&a.X, &b.X, 10) == 0 && std::memcmp(&a.Y, &b.Y, 10) == 0 && std::memcmp(&a.Z, &b.Z, 10) == 0;
+}
+
+// SameBits for a check; the message gives the differences too, as unequal values may print alike.
+testing::AssertionResult SameNormal(const T3Pnt& got, const T3Pnt& want) {
+    if (SameBits(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.X << ", " << got.Y << ", " << got.Z << "), wanted (" << want.X
+                                       << ", " << want.Y << ", " << want.Z << "), differing by (" << got.X - want.X
+                                       << ", " << got.Y - want.Y << ", " << got.Z - want.Z << ")";
+}
+
+// The comparison itself: an extended's last bit, which a double does not hold, and a zero's sign.
+TEST(VertexNormals, ComparingBitsSeesWhatRoundingHides) {
+    const T3Pnt one{1, 0, 0}, next{1 + 0x1p-63L, 0, 0}, negativeZero{1, -0.0L, 0};
+    EXPECT_EQ(Rounded(one), Rounded(next));
+    EXPECT_TRUE(SameNormal(one, one));
+    EXPECT_FALSE(SameNormal(one, next));
+    EXPECT_FALSE(SameNormal(one, negativeZero));
+}
+
 // Grouping changes the order of a crowded point's sum and nothing else: a few units in the 16th place.
 constexpr double kTolerance = 1e-11;
 
@@ -161,11 +198,10 @@
         mesh.push_back({mesh[0][0], mesh[0][0], mesh[0][0]});
         const double angle = round % 8 == 0 ? 0 : round % 8 == 1 ? 180 : crease(rng);
         SCOPED_TRACE(testing::Message() << "round " << round << ", crease " << angle);
-        const std::vector<P> fast = Normals(mesh, angle, false), exact = Normals(mesh, angle, true);
+        const std::vector<T3Pnt> fast = ExtendedNormals(mesh, angle, false), exact = ExtendedNormals(mesh, angle, true);
         ASSERT_EQ(fast.size(), 3 * mesh.size());
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[i][k]), std::bit_cast<std::uint64_t>(exact[i][k])) << i;
+        ASSERT_EQ(exact.size(), fast.size());
+        for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_TRUE(SameNormal(fast[i], exact[i])) << i;
     }
 }
 
@@ -195,11 +231,9 @@
         const double crease = std::acos(dot + 3e-9) * 180 / std::numbers::pi;
         SCOPED_TRACE(testing::Message() << "round " << round << ", crease " << crease);
         const std::vector<Tri> mesh = {{a, b, c}, {a, c, d}};
-        const std::vector<P> fast = Normals(mesh, crease, false), exact = Normals(mesh, crease, true);
+        const std::vector<T3Pnt> fast = ExtendedNormals(mesh, crease, false), exact = ExtendedNormals(mesh, crease, true);
         ASSERT_EQ(fast.size(), exact.size());
-        for (std::size_t i = 0; i < fast.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[i][k]), std::bit_cast<std::uint64_t>(exact[i][k])) << i;
+        for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_TRUE(SameNormal(fast[i], exact[i])) << i;
         ++hinges;
     }
     EXPECT_GT(hinges, 100);
@@ -219,11 +253,11 @@
     mesh.push_back({at, P{1, 2, 4}, P{2, 2, 3}});
     for (double crease : {30.0, 120.0}) {
         SCOPED_TRACE(crease);
-        const std::vector<P> fast = Normals(mesh, crease, false), exact = Normals(mesh, crease, true);
+        const std::vector<T3Pnt> fast = ExtendedNormals(mesh, crease, false), exact = ExtendedNormals(mesh, crease, true);
         const double s = 1 / std::sqrt(2.0);
         for (std::size_t corner : CornersAt(mesh, at)) {
             SCOPED_TRACE(corner);
-            EXPECT_EQ(fast[corner], exact[corner]);
+            EXPECT_TRUE(SameNormal(fast[corner], exact[corner]));
             const std::size_t f = corner / 3;
             if (f == 700) {
                 ExpectNear(fast[corner], crease == 30 ? P{0, 0, 1} : P{0, s, s}, 1e-15);
@@ -239,10 +273,10 @@
     std::uniform_real_distribution<double> coordinate(-2, 2);
     for (int i = 0; i < 40; ++i)
         mesh.insert(mesh.begin() + 50 * i, Tri{at, P{coordinate(rng), coordinate(rng), coordinate(rng)}, P{coordinate(rng), 1, 2}});
-    const std::vector<P> fast = Normals(mesh, 30, false), exact = Normals(mesh, 30, true);
+    const std::vector<T3Pnt> fast = ExtendedNormals(mesh, 30, false), exact = ExtendedNormals(mesh, 30, true);
     for (std::size_t corner : CornersAt(mesh, at)) {
         if (mesh[corner / 3][0] == mesh[corner / 3][1]) {
-            EXPECT_EQ(fast[corner], exact[corner]) << corner;
+            EXPECT_TRUE(SameNormal(fast[corner], exact[corner])) << corner;
         }
     }
 }
@@ -367,9 +401,10 @@
         }
     }
     // The origin's corners, zeros signed or not, take one normal: all three facets there.
-    const std::vector<P> plain = Normals({mesh[0], {P{0, 0, 0}, P{0, 0, 1}, P{1, 0, 0}}, mesh[2], mesh[3]}, 180, false);
-    EXPECT_EQ(out.normals[0], plain[0]);
-    EXPECT_EQ(out.normals[3], plain[3]);
+    const std::vector<T3Pnt> plain =
+        ExtendedNormals({mesh[0], {P{0, 0, 0}, P{0, 0, 1}, P{1, 0, 0}}, mesh[2], mesh[3]}, 180, false);
+    EXPECT_TRUE(SameNormal(out.normals[0], plain[0]));
+    EXPECT_TRUE(SameNormal(out.normals[3], plain[3]));
     const double s = 1 / std::sqrt(3.0);
     ExpectNear(out.normals[3], P{s, s, s}, 1e-15);
 }
@@ -415,10 +450,6 @@
     sink.EndSolid(solid);
     sink.EndFile();
     return out.faces;
-}
-
-bool SameBits(const T3Pnt& a, const T3Pnt& b) {
-    return std::memcmp(&a.X, &b.X, 10) == 0 && std::memcmp(&a.Y, &b.Y, 10) == 0 && std::memcmp(&a.Z, &b.Z, 10) == 0;
 }
 
 // A grid of n x n points on a bumpy sheet, each quad cut in two, the points numbered in the order
